The drawing tests barely exercise the display state of a window. Blocks and lines are drawn either online or with no view at all, and the document is drawn only for page 1 on screen. A regression in what an open but offline window shows, in hiding block sequence numbers, in drawing another page or in printing a selected block could pass unnoticed. The tests should cover these situations, using a test view whose page, selection and block-number display can be set. The existing checks must stay as strict as they are.

The document test currently defines its own small `View`, which overrides `IsSelected` and nothing else. `CurrentPage` and `ShowBlockNumbers` therefore keep the defaults of `IDiagramView`, page 1 and true. With that view the test can show that the block on page 2 is absent, but it cannot show that the same block appears when the view moves to page 2. An implementation that always drew page 1 would satisfy it.

The block and line tests have a related weakness. Their offline part passes `nullptr` to `Draw`, which means that there is no view at all. An editor window that is open but not debugging is a different input: the pointer is valid and `IsOnline` returns false. If drawing code tested only the pointer and forgot to ask `IsOnline`, it would colour lines and fill frames in an ordinary window, and the `nullptr` cases would not notice.

I want one test view that carries the settings as plain members: the page, whether block numbers are shown, and the selected object. I call it `DisplayView` and give the members the same starting values as the interface, so a freshly made one behaves like a default view. It does not override `IsOnline`, so the interface's false applies, and it doubles as the offline window that the block and line tests need.

I considered adding these members to `OnlineView` instead. That class exists to answer true for the online state, and an `OnlineView` that has to be switched offline would read badly. Another local struct in each test would also work, but the local `View` already shows the cost: each copy overrides one method and cannot be reused. Moving its selection into the shared class removes that copy, and the test still selects the first block through `view.selected`.

The block-number case belongs in the test that already labels a block with page 2, number 5 and sequence number 17. With a default `DisplayView` I expect `text 17 @121,15 h15 c0`. With `blockNumbers` set to false, no text starting with 17 should remain, while the frame `rect 103,-3 147,-47` and the label `text 2-5 @118,-50 h15 c0` must still be there. Checking what remains matters, because otherwise a block that drew nothing would pass. This has to run before `m_orientation` becomes 2, since that orientation drops the sequence number for its own reason.

For absent texts I prefer matching the beginning of the recorded call over matching the complete string. A complete string contains the position, height and colour, so a number drawn one unit away would slip past a negative check. A small helper, `TextStarts`, looks for a prefix among `texts()`. The positive checks keep the complete strings, because there the exact position is the point.

For the `CTimeTotal` block, the offline section today draws with `nullptr` and checks only that the magenta fill is missing. Under the new lines the block is also drawn with a `DisplayView`. The frame `rect 3,-3 57,-42` must be recorded, it must not be filled with `Rgb(255, 0, 255)`, and no text may start with 1.50 or -2.00. Those are the output values that only online debugging should show, and the prefix catches them wherever they might be placed.

The wire needs a little more care, because `Draw` leaves its colour in `m_pen`. After the existing offline draw the pen is already black, so drawing straight away with an offline window would prove little: a `Draw` that left the pen alone would pass. I therefore draw online once more and check for `Rgb(255, 0, 0)`, then draw with the `DisplayView` and check for `Rgb(0, 0, 0)`. The second result can then only come from the window being offline.

Printing is a property of the drawing context, not of the view. `RecordingContext` has a `printing` member, and `CDovoDoc::Draw` is documented to leave trackers out when printing. With the first block still selected, the screen drawing contains `rect 2,-6 7,-1`. The paper drawing should lack that square and still contain the frame `rect 3,-3 47,-47`. I keep the same view for both, so that the context is the only difference between them.

For the second page I set `page` to 2 and select the block there. Today's lines record `rect 3,-3 47,-47` for page 1 and assert that `rect 203,-3 247,-47` is missing. With page 2 the two expectations swap. The tracker square follows from the first one: the block sits 200 units further right, so `rect 2,-6 7,-1` becomes `rect 202,-6 207,-1`. The document's own `m_currentPage` is not touched, which makes it clear that the view decides.

One more drawing clears the selection while page 2 is still shown. The frame must remain and the square at 202 must go. Without this, a document that put a tracker on every visible block would pass all the checks, since each page of the test holds a single block and so far that block is always the selected one. I leave open what happens to the tracker of a selected block on another page, because the description of `Draw` does not settle it clearly enough to pin down.

No program code has to change, and every present check keeps its full text. The new expectations rest on the documented behaviour of the view interface and of the document's `Draw`, together with coordinates that the tests already use. The part I infer is that the common block drawing asks `ShowBlockNumbers` whenever it has a view, which is probably so given the description of that switch. No new include is needed, because `<algorithm>` already serves this file and provides `std::any_of`.

@@ -24,6 +24,26 @@
 public:
     bool IsOnline() const override { return true; }
 };
+
+// An open window that is not online. Its page, block-number switch and selection start with the
+// interface's defaults and can be set by a test.
+class DisplayView : public IDiagramView {
+public:
+    int CurrentPage() const override { return page; }
+    bool IsSelected(const CQvObj* o) const override { return o == selected; }
+    bool ShowBlockNumbers() const override { return blockNumbers; }
+
+    int page = 1;
+    bool blockNumbers = true;
+    const CQvObj* selected = nullptr;
+};
+
+// Whether a recorded text call begins with `start`, at whatever position it was drawn.
+bool TextStarts(const RecordingContext& dc, const std::string& start)
+{
+    const auto texts = dc.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
 
 // Twice the logical scale: a handle's 2-pixel square is 1 logical unit wide.
 class ZoomedView : public IDiagramView {
@@ -246,6 +266,18 @@
     b->Draw(free, nullptr);
     EXPECT_TRUE(free.has("polyline 146,-28 150,-25 146,-22")); // free output: an arrowhead
 
+    // The view's switch hides the sequence number and nothing else.
+    DisplayView view;
+    RecordingContext numbered;
+    b->Draw(numbered, &view);
+    EXPECT_TRUE(numbered.has("text 17 @121,15 h15 c0"));
+    view.blockNumbers = false;
+    RecordingContext unnumbered;
+    b->Draw(unnumbered, &view);
+    EXPECT_FALSE(TextStarts(unnumbered, "text 17"));
+    EXPECT_TRUE(unnumbered.has("rect 103,-3 147,-47"));
+    EXPECT_TRUE(unnumbered.has("text 2-5 @118,-50 h15 c0"));
+
     // With this orientation the page and block label takes the place above the block and the
     // sequence number is left out.
     b->m_orientation = 2;
@@ -278,6 +310,16 @@
     RecordingContext offline;
     b.Draw(offline, nullptr);
     EXPECT_FALSE(offline.hasFilled("rect 3,-3 57,-42", Rgb(255, 0, 255)));
+
+    // A view alone is not enough: in a window that is not online the frame stays unforced and the
+    // output values are left out.
+    DisplayView window;
+    RecordingContext idle;
+    b.Draw(idle, &window);
+    EXPECT_TRUE(idle.has("rect 3,-3 57,-42"));
+    EXPECT_FALSE(idle.hasFilled("rect 3,-3 57,-42", Rgb(255, 0, 255)));
+    EXPECT_FALSE(TextStarts(idle, "text 1.50"));
+    EXPECT_FALSE(TextStarts(idle, "text -2.00"));
 }
 
 TEST(DiagramLine, DigitalLinesAreDottedAndColouredOnline)
@@ -319,6 +361,16 @@
     // colour must not linger in m_pen.
     wire->Draw(offline, nullptr);
     EXPECT_EQ(wire->m_pen.color, Rgb(0, 0, 0));
+
+    // The same for a window that is not online. The wire is made red again first, so that black
+    // can only come from the last drawing.
+    RecordingContext again;
+    wire->Draw(again, &view);
+    EXPECT_EQ(wire->m_pen.color, Rgb(255, 0, 0));
+    DisplayView window;
+    RecordingContext idle;
+    wire->Draw(idle, &window);
+    EXPECT_EQ(wire->m_pen.color, Rgb(0, 0, 0));
 }
 
 TEST(DiagramDocument, DrawsTheCurrentPageWithTrackers)
@@ -330,16 +382,35 @@
     hidden->m_page = 2;
     doc.AddObject(shown);
     doc.AddObject(hidden);
-    struct View : IDiagramView {
-        const CQvObj* selected = nullptr;
-        // Selection belongs to the view, not to the object, so the document has to ask for it
-        // while drawing trackers.
-        bool IsSelected(const CQvObj* o) const override { return o == selected; }
-    } view;
+    // Selection belongs to the view, not to the object, so the document has to ask for it while
+    // drawing trackers.
+    DisplayView view;
     view.selected = shown.get();
     RecordingContext dc;
     doc.Draw(dc, view);
     EXPECT_TRUE(dc.has("rect 3,-3 47,-47"));
     EXPECT_FALSE(dc.has("rect 203,-3 247,-47"));
     EXPECT_TRUE(dc.has("rect 2,-6 7,-1")); // tracker square around handle 1 (4, -4)
-}
+
+    // On paper the selected block appears without its tracker.
+    RecordingContext paper;
+    paper.printing = true;
+    doc.Draw(paper, view);
+    EXPECT_TRUE(paper.has("rect 3,-3 47,-47"));
+    EXPECT_FALSE(paper.has("rect 2,-6 7,-1"));
+
+    // The view decides which page is drawn; the document's own m_currentPage is still 1.
+    view.page = 2;
+    view.selected = hidden.get();
+    RecordingContext second;
+    doc.Draw(second, view);
+    EXPECT_TRUE(second.has("rect 203,-3 247,-47"));
+    EXPECT_FALSE(second.has("rect 3,-3 47,-47"));
+    EXPECT_TRUE(second.has("rect 202,-6 207,-1")); // handle 1 is at (204, -4) here
+
+    view.selected = nullptr;
+    RecordingContext unselected;
+    doc.Draw(unselected, view);
+    EXPECT_TRUE(unselected.has("rect 203,-3 247,-47"));
+    EXPECT_FALSE(unselected.has("rect 202,-6 207,-1"));
+}
